The tests of loaded keys use only the local machine hive and check a plain number. Loading into the users hive, which load_key also accepts, has no coverage, nor does the promise that a key's secrets travel with it. We want a test showing that a key loaded into the users hive brings its secrets and that unloading writes changed ones back, so that a regression there is noticed.

The present check of a loaded key ends by loading QORSYS.QOR as Again under hive::local_machine, reading the dword Mark as 5 and unloading it. That shows a plain value surviving the trip through the file. It says nothing about hive::users, although load_key is documented for a first-level key of either hive. It also says nothing about secrets, which are kept in a side file beside the hive and have their own section in a saved key. If load_key or unload_key dropped that section, the Mark check would still pass.

The existing fixture helper cannot fill this gap, because it reads through query_dword and returns 0xFFFFFFFF on any failure. A Password holding the text s3cret is not a dword, so the helper gives 0xFFFFFFFF whether the secret arrived or was lost. I therefore want a second small helper, stored, which returns the whole value. When Password is present it returns something equal to value::text(u"s3cret"). When the key or value is missing it returns an empty value of type_none, which never equals a text value. Comparing whole values also pins the type, which a comparison of the text alone would not.

I prefer a separate test to more checks in the existing one. The users hive needs its own setup, and a failure should say at once that secrets or the users hive are involved. The test saves S-1-22-1-7 with Port 25 and the secret s3cret, then loads the file as QORUSER. Both values must be readable under hive::users, while opening QORUSER in the local machine hive must answer file_not_found. A mix-up of the two hives would fail there.

Checking only the load would leave half of the promise open, so the loaded copy is changed to Port 587 and secret n3wer before it is unloaded. After the unload, QORUSER must be gone. A second load from the same file must then give 587 and n3wer. If unload_key wrote back only plain values, Port would be right but stored would return either the old secret or the empty value, and the test would fail. The key that was first saved must still hold s3cret, because the loaded key is a copy and not another name for the source.

One more property belongs here: a secret must stay a secret after loading. Reading it back cannot prove that, because query_value finds plain and secret values alike. I therefore search the text of the users hive file for both s3cret and n3wer while the second load is in place, and expect neither. Both are ASCII letters and digits, which the hive format writes as they stand, so a plain copy would be found. The last unload leaves nothing loaded in the process for later tests. No program code has to change, since these expectations follow from what the registry headers already promise.

@@ -38,6 +38,14 @@
     uint32_t n = 0;
     if (key::open(h, path, k) != ok || k.query_dword(name, n) != ok) return 0xFFFFFFFF;
     return n;
+  }
+  // The whole value, plain or secret; an empty one of type_none when it cannot be read.
+  static value stored(std::u16string_view path, std::u16string_view name,
+                      hive h = hive::local_machine) {
+    key k;
+    value v;
+    if (key::open(h, path, k) != ok || k.query_value(name, v) != ok) return {};
+    return v;
   }
   std::string file(const std::string& name) const { return root_.path() + "/" + name; }
 
@@ -92,6 +100,34 @@
   ASSERT_EQ(load_key(hive::local_machine, u"Again", file("QORSYS.QOR")), ok);
   EXPECT_EQ(number(u"Again\\ControlSet001\\Services\\NTDS\\Restore In Progress", u"Mark"), 5u);
   ASSERT_EQ(unload_key(hive::local_machine, u"Again"), ok);
+}
+
+// The users hive takes a loaded key too, and the key's secrets go with it both ways.
+TEST_F(SavedKeys, UsersHiveLoadsAKeyWithItsSecretsAndWritesThemBack) {
+  key mail = create(u"S-1-22-1-7\\Mail", hive::users);
+  ASSERT_EQ(mail.set_value(u"Port", value::dword(25)), ok);
+  ASSERT_EQ(mail.set_secret_value(u"Password", value::text(u"s3cret")), ok);
+  ASSERT_EQ(save_key(create(u"S-1-22-1-7", hive::users), file("QORUSER.QOR")), ok);
+  ASSERT_EQ(load_key(hive::users, u"QORUSER", file("QORUSER.QOR")), ok);
+  EXPECT_EQ(number(u"QORUSER\\Mail", u"Port", hive::users), 25u);
+  EXPECT_EQ(stored(u"QORUSER\\Mail", u"Password", hive::users), value::text(u"s3cret"));
+  key absent;
+  EXPECT_EQ(key::open(hive::local_machine, u"QORUSER", absent), file_not_found);
+
+  // Changed while loaded: the file takes the new values, the key first saved keeps its own.
+  key loaded = create(u"QORUSER\\Mail", hive::users);
+  ASSERT_EQ(loaded.set_value(u"Port", value::dword(587)), ok);
+  ASSERT_EQ(loaded.set_secret_value(u"Password", value::text(u"n3wer")), ok);
+  ASSERT_EQ(unload_key(hive::users, u"QORUSER"), ok);
+  EXPECT_EQ(key::open(hive::users, u"QORUSER", absent), file_not_found);
+  ASSERT_EQ(load_key(hive::users, u"QORUSER", file("QORUSER.QOR")), ok);
+  EXPECT_EQ(number(u"QORUSER\\Mail", u"Port", hive::users), 587u);
+  EXPECT_EQ(stored(u"QORUSER\\Mail", u"Password", hive::users), value::text(u"n3wer"));
+  EXPECT_EQ(stored(u"S-1-22-1-7\\Mail", u"Password", hive::users), value::text(u"s3cret"));
+  const std::string hive_text = read_file(hive_file_path(hive::users));
+  EXPECT_EQ(hive_text.find("s3cret"), std::string::npos);
+  EXPECT_EQ(hive_text.find("n3wer"), std::string::npos);
+  ASSERT_EQ(unload_key(hive::users, u"QORUSER"), ok);
 }
 
 TEST_F(SavedKeys, ReplacementAppliesAtTheNextStartAndKeepsThePriorContent) {
